The reload growth benchmark always grows its units to 60 MB, so it shows the host's peak memory and reload time for one file size only. Let the caller choose the size in MB as an optional second argument after N, from 1 to 1024, with 60 when it is left out and the usage error for a size outside that range. Runs at different sizes must be comparable, so the result line should name the size used and give the reload rate in MB/s. When no unit was reloaded, the output should say so, because the peak then shows nothing about reloads.

The size of the grown units is fixed in two places: `resize_file` gets `std::uintmax_t{60} << 20`, and the result line has "60 MB" written into its format string. The only thing a caller can vary is N, read from `argv[1]`. That leaves the memory question half answered. The aim is a peak less than 2 x 256 MB above the resting size, and a few large units may load the host quite differently from many small ones. With the present lines I can only add more 60 MB units, never the same total in smaller pieces.

I take the size as a second positional argument, because N is already positional and the usage text describes it that way. A named option would need a parsing loop that nothing else here needs. Running a built-in list of sizes in one go is also tempting, but VmHWM is a high-water mark of the host process, so a large size would hide the peak of any smaller size after it. One size per run keeps the peak attributable to that size.

The limits are 1 and 1024. A size of 0 would empty the files instead of growing them, so it is rejected in the same condition that checks `files`. The upper limit is deliberately above `MaxReadFileSize`, which is 64 MB: the plug-in probably refuses such a file by its size before reading it, and measuring that refusal is a sensible use of this program. I still have to check that the plug-in's reload goes through that limit, so the header comment only says what is meant to happen. The files are sparse, so even large sizes should need little disk space.

Two examples show the difference. With the arguments `200 5`, the present lines ignore the 5 and grow 200 units to 60 MB, which is 12000 MB in total. With the new lines each unit grows to 5 << 20, or 5242880 bytes, and the total is 1000 MB. With `20 0`, the present lines run as if only 20 had been given, while the new lines return through `UsageError`, which prints the usage on standard error and answers 2. With no arguments, `files` is 20 and `megabytes` is 60, so the units reach the same 62914560 bytes as today.

Parsing stays with `std::atoi`, as for N. Text such as `abc` becomes 0 and is rejected, while `5x` is taken as 5, which is how the first argument already behaves. I prefer the two arguments to follow one rule rather than make only the new one stricter. The shift is done on a value cast to `std::uintmax_t`, because braces around a non-constant `int` would be a narrowing conversion and would not compile.

The seconds per reload are printed with two decimals, so a small unit could easily show as 0.00 s each. They also cannot be compared between sizes. I therefore add the rate, computed as reloads times `megabytes` divided by `reloadSeconds`: 8 reloads of 5 MB in 0.5 s would give 80.0 MB/s. When `reloadSeconds` is 0 the rate is 0.0, so a run without reloads does not divide by zero. `Handle` polls the log with a sleep of 1 ms, so at very small sizes the rate includes some waiting and is best read as a lower bound.

Once the size can be chosen, a run in which every unit is refused becomes an ordinary result. Its peak can stay low and the program can return 0 although nothing was reloaded, so an extra line says that. The return expression stays as it is, because the bound does not depend on the unit size. A check should pin down the 60 MB default, the usage error for 0 and 1025, the acceptance of 1 and 1024, and the extra line when the reload count is 0. Anything that parses the result line has to allow for the rate after "each".

@@ -1,12 +1,18 @@
 // Files that grow after they were opened: the test IDE host (krx-ide, a process of its own)
 // runs the plug-in, and this program opens N empty units by request 1029, one after another,
-// then grows each to 60 MB (sparse) and sends request 1026 for each once the one before was
-// answered (reloaded, or refused with a message). Prints the time of the reloads and of the
-// refusals, how many of each, and the host's resident size at rest (after the opens) and at
+// then grows each to MB megabytes (sparse) and sends request 1026 for each once the one before
+// was answered (reloaded, or refused with a message). Prints the time of the reloads and of the
+// refusals, how many of each, the megabytes reloaded per second, and the host's resident size
+// at rest (after the opens, before any unit is grown) and at
 // its peak (VmHWM). The aim is a peak below twice the bound on the files opened for Kestrune
 // (2 x 256 MB) above the resting size.
 //
-//   bench_plugin_reload_growth [N]
+//   bench_plugin_reload_growth [N [MB]]
+//
+// N is 20 and MB is 60 when not given. Many small units and a few large ones load the host
+// differently for the same total; a size above MaxReadFileSize (64 MB) is meant to be refused
+// unread, and so to show what refusals alone cost. The peak is the host's highest so far, so
+// each size takes a run of its own.
 #include "HostProcess.h"
 #include "Usage.h"
 
@@ -19,13 +25,15 @@
 
 using namespace krx;
 
-constexpr const char *kUsage = "usage: bench_plugin_reload_growth [N], 0 < N <= 1000\n";
+constexpr const char *kUsage =
+    "usage: bench_plugin_reload_growth [N [MB]], 0 < N <= 1000, 0 < MB <= 1024\n";
 
 int main(int argc, char **argv) {
   if (bench::AnswerHelp(argc, argv, kUsage))
     return 0;
   const int files = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (files < 1 || files > 1000) {
+  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 60;
+  if (files < 1 || files > 1000 || megabytes < 1 || megabytes > 1024) {
     return krx::bench::UsageError(kUsage);
   }
   bench::THostProcess host("reload");
@@ -44,7 +52,7 @@
                 "\"event\":\"action.openfile\"");
   const long resting = host.RssKb();
   for (const std::filesystem::path &unit : units)
-    std::filesystem::resize_file(unit, std::uintmax_t{60} << 20);
+    std::filesystem::resize_file(unit, static_cast<std::uintmax_t>(megabytes) << 20);
   double reloadSeconds = 0, refusalSeconds = 0;
   for (const std::filesystem::path &unit : units) {
     const std::size_t before = host.Count(reloaded);
@@ -56,10 +64,16 @@
   const std::size_t reloads = host.Count(reloaded);
   const std::size_t refused = host.Count("\"event\":\"message\"");
   const long peak = host.PeakRssKb();
-  std::printf("%d units grown to 60 MB and reloaded by 1026: %zu reloaded in %.2f s (%.2f s "
-              "each), %zu refused in %.3f s; IDE resident size %.1f MB at rest, peak %.1f MB "
-              "(%.1f MB above rest)\n",
-              files, reloads, reloadSeconds, reloads ? reloadSeconds / reloads : 0.0, refused,
-              refusalSeconds, resting / 1024.0, peak / 1024.0, (peak - resting) / 1024.0);
+  // Comparable between sizes, as the seconds of one reload are not.
+  const double rate =
+      reloadSeconds > 0 ? static_cast<double>(reloads) * megabytes / reloadSeconds : 0.0;
+  std::printf("%d units grown to %d MB and reloaded by 1026: %zu reloaded in %.2f s (%.2f s "
+              "each, %.1f MB/s), %zu refused in %.3f s; IDE resident size %.1f MB at rest, "
+              "peak %.1f MB (%.1f MB above rest)\n",
+              files, megabytes, reloads, reloadSeconds,
+              reloads ? reloadSeconds / reloads : 0.0, rate, refused, refusalSeconds,
+              resting / 1024.0, peak / 1024.0, (peak - resting) / 1024.0);
+  if (reloads == 0)
+    std::printf("no unit was reloaded: the peak shows nothing about reloads\n");
   return peak > 0 && peak - resting < 2 * (256 << 10) ? 0 : 3;
 }
